Serial links take their speed only as plain digits. A user who writes it in the usual short notation gets a wrong link without warning: "TTY:COM3:115k2" is accepted as 115 baud, and a model pattern after such a speed is lost.

Please accept speeds with a k or M unit, in either case, as "115.2k", "115k2" or "1.25 M", optionally followed by "Bd" or "baud", which plain digits may carry too. The normalised text keeps writing plain digits. A speed with a unit that is no whole number of baud or is too large should make the link invalid. Plain digits read as before.

The speed of a serial link comes out of the `Serial` expression, whose speed field is `\s*:\s*(\d+)`. Group 10 holds those digits, and `ParseSerial` hands them to `ReadDecimal`. Nothing anchors the end of the address, so whatever follows the digits is simply left unmatched, and the text still counts as readable.

That is harmless for trailing noise but wrong for a speed with a unit. With "TTY:COM3:115k2:X1", group 10 matches "115" and stops at the letter. The optional pattern field then needs a colon, finds "k2" instead, and matches nothing. The result is a valid link at 115 baud with an empty `ModelPattern`, and its full text becomes "TTY:COM3:115". The user asked for 115200 baud and a particular model, and neither request survives.

Engineers write serial speeds in a few familiar ways: "115.2k", "115k2" with the letter standing where the point would be, and "1.25 MBd" with the unit spelled out. All of them are unambiguous in this field, because a model pattern needs its own colon. I therefore want the grammar to recognise these forms, and the rest of the parser to keep seeing one integer in `BaudRate`.

The alternative is to treat any leftover after the digits as an error. That would catch the mistake, but it would also reject texts that load today with some harmless tail, and saved link lists may hold such texts. So I keep plain `\d+` as the last alternative of the speed field. If the longer form does not fit, for example in "9600x", the field still reads 9600 as it does now.

The longer form ends in `(?!\w)`, so that a unit letter counts only when the speed it belongs to closes the word. Without that check, "115kx" would read as 115000 although the text is no speed notation at all. With it, the match falls back to the digits 115, which is the present result. The same check decides between the two unit forms: "115k" cannot end before the "2" of "115k2", so the engine moves on to the form in which the letter sits at the point.

The numbering of the groups matters, because `ParseSerial` addresses them by index. The extra grouping inside the speed field is therefore non-capturing, so the speed stays in group 10 and the pattern in group 12. The expression also becomes long enough that I split the literal into device, speed and pattern parts. Adjacent raw strings join at compile time, so this affects only how it reads.

Taking the speed apart is a separate job with its own expression, `Speed`, compiled once with the rest of `TGrammar`. It yields the whole digits and then either a fraction with a unit in groups 2 and 3, or a unit with a fraction in groups 4 and 5. The alternative is to capture these pieces directly in `Serial`, but that would shift the pattern group and make an already dense expression harder to follow.

For the arithmetic I avoid floating point. Multiplying 115.2 by 1000 in binary raises a rounding question that has no place in a parser. Moving the decimal point is a text operation: for "k" the fraction is filled with zeros to three places, for "M" to six, and the result is appended to the whole digits. "115.2k" gives "115" and "200", hence "115200", and "1.25M" gives "1" and "250000", hence "1250000".

`ReadDecimal` then converts the joined digits. This keeps the overflow check in one place: "9600M" becomes 9600000000, which does not fit an `int32_t`, so the conversion fails and `ParseSerial` returns false. Plain digits take the same route with zero places, so they reach `ReadDecimal` unaltered and an over-long number fails just as it does now.

A fraction can also be finer than one baud. "1.2345k" means 1234.5 baud, and I prefer an invalid link to a rounded speed that the user did not write. Zeros at the end of the fraction carry no information, so they are dropped before the length check, and "1.2000k" is still 1200. This does mean that "1.2345k" and "9600M", which today load as 1 and 9600 baud, become invalid. That is intended, because those speeds are not what the texts say.

One neighbouring case stays as it is. "115.2" without a unit matches only "115", because the fraction belongs to the form with a k or M. It is tempting to reject it, but the text names no unit, so its meaning is a guess, and changing its result goes beyond reading units. "Bd" or "baud" behind plain digits is different: "115200 Bd" already gives the right speed today, but a pattern after it is lost, and the new field consumes the word so that the pattern field can match.

`Format` needs no new logic. It writes `BaudRate` with `std::to_string` when it differs from `DefaultBaud` or when the pattern begins with a digit, so a speed read as "57k6" is written as 57600. This is what I want for stored lists, since older readers understand it and one link keeps one text. I only state that intent in the comment there, because someone may otherwise be tempted to echo the short notation.

The defaults make a good illustration. The header sets `DefaultBaud` to 1250000 for USB, so "USB:/dev/ttyUSB0:1.25M" normalises to "USB:/dev/ttyUSB0", whereas the present lines turn it into "USB:/dev/ttyUSB0:1". Likewise "TTY:COM3:115k2:X1" becomes "TTY:COM3:X1" with `BaudRate` at 115200. The configuration form calls `Parse` on text that it assembles, so it probably accepts the notation wherever it passes a speed through, without any work of its own.

Tests should pin down that "115200", "115.2k", "115K2" and "115.2 kBd" give the same `BaudRate`, and that a pattern behind each of them survives. They should check that "1.2345k" and "9600M" leave `Valid` false, and that "9600x" and "115kx" keep reading as 9600 and 115. A last check should parse the full text of a link given as "57k6" again and expect 57600 both times, since reading back is what the header promises for a valid link.

@@ -27,15 +27,30 @@
 constexpr const char* SimulatedIdent = "SIMULATE";
 constexpr const char* SimulatedVendor = "KORVANIX";
 
+// A letter that scales a serial speed, and how many places it moves the decimal point to the right.
+struct TSpeedUnit {
+    const char* Letter;
+    std::size_t Places;
+};
+
+constexpr TSpeedUnit SpeedUnits[2] = {{"K", 3}, {"M", 6}};
+
 // The grammar, compiled once per process; matching on a const regex is safe from any thread.
 struct TGrammar {
     static constexpr auto Flags = std::regex::ECMAScript | std::regex::icase;
     // The method is the first word: a method word inside a host name or path must not choose the link.
     const std::regex Spec{R"(^\s*(TTY|USB|UDP|NIL)\s*:\s*([^#]*)(.*)?)", Flags};
     // A path ends at its last non-blank before a ':' ("/dev/pts/0 :9600" names "/dev/pts/0").
+    // The speed is plain digits or carries a unit: "115.2k", "115k2" (the letter standing at the point) and
+    // "1.25 MBd" are speeds too. Digits with any other tail are read as plain digits, the tail ignored.
     const std::regex Serial{
-        R"(^((COM)([0-9]+)|((/dev/.*/?tty(S|USB))([0-9]+)?)|([^:]*[^:\s]))(\s*:\s*(\d+))?(\s*:\s*(\w+|-(?!\S)))?)",
+        R"(^((COM)([0-9]+)|((/dev/.*/?tty(S|USB))([0-9]+)?)|([^:]*[^:\s])))"
+        R"((\s*:\s*(\d+(?:(?:\.\d+)?\s*[KM]|[KM]\d+)?(?:\s*(?:BD|BAUD))?(?!\w)|\d+))?)"
+        R"((\s*:\s*(\w+|-(?!\S)))?)",
         Flags};
+    // The speed field taken apart: the whole digits (1), then either a fraction and the unit (2, 3) or the
+    // unit standing at the point and the fraction (4, 5).
+    const std::regex Speed{R"((\d+)(?:(?:\.(\d+))?\s*([KM])|([KM])(\d+))?\s*(?:BD|BAUD)?)", Flags};
     const std::regex Network{R"(^((([0-9]{1,3}\.){3}[0-9]{1,3})|((\w+\.?)+))(\s*:\s*(.*))?)", Flags};
     const std::regex NetworkOptions{R"(^([0-9A-F]{4})?\s*:?\s*([0-9A-F]{4})?\s*:?\s*([^\s]*)?)", Flags};
     const std::regex Simulated{R"((^(Q[DX][0-9A-Z]{6}))?(\s*:\s*([-_0-9A-Z]{8}))?(\s*:\s*([-_0-9A-Z]{8}))?)",
@@ -52,6 +67,36 @@
     std::optional<int32_t> number = ParseDecimal(text);
     if (number) value = *number;
     return number.has_value();
+}
+
+// No letter means the digits stand as they are.
+std::size_t UnitPlaces(const std::string& letter) {
+    for (const TSpeedUnit& unit : SpeedUnits) {
+        if (SameText(letter, unit.Letter)) return unit.Places;
+    }
+    return 0;
+}
+
+// The digits of whole.fraction with the point moved right by places; nullopt when a fraction would remain.
+// Working on the text keeps the value exact, which floating point would not.
+std::optional<std::string> MovePoint(const std::string& whole, std::string fraction, std::size_t places) {
+    // Zeros at the end of a fraction say nothing ("1.2000k" is 1200).
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > places) return std::nullopt;
+    fraction.resize(places, '0');
+    return whole + fraction;
+}
+
+// "115200", "115.2k", "115k2" and "115.2 kBd" are the same speed. One that is no whole number of baud or
+// does not fit fails, leaving value alone.
+bool ReadSpeed(const std::string& text, int32_t& value) {
+    std::smatch match;
+    if (!std::regex_match(text, match, Grammar().Speed)) return false;
+    const bool letterAsPoint = match.length(4) > 0;
+    const std::size_t places = UnitPlaces(match.str(letterAsPoint ? 4 : 3));
+    const std::optional<std::string> digits =
+        MovePoint(match.str(1), match.str(letterAsPoint ? 5 : 2), places);
+    return digits && ReadDecimal(*digits, value);
 }
 
 // The grammar allows exactly four hexadecimal digits, so this cannot overflow.
@@ -164,7 +209,8 @@
         DevicePath = match.str(8);
         Port = -1;
     }
-    if (match.length(10) > 0 && !ReadDecimal(match.str(10), BaudRate)) return false;
+    // A speed that cannot be met exactly makes the link unusable rather than slightly wrong.
+    if (match.length(10) > 0 && !ReadSpeed(match.str(10), BaudRate)) return false;
     ModelPattern = match.str(12);
     return true;
 }
@@ -224,6 +270,7 @@
         text += DevicePath;
         if (Port != -1) text += std::to_string(Port);
         if (!full) return text;
+        // The speed is written in plain digits whatever notation it was read from, so a link has one text.
         // A pattern that begins with a digit would be read back as the speed: the speed then stays.
         const bool digitPattern = !ModelPattern.empty() && ModelPattern[0] >= '0' && ModelPattern[0] <= '9';
         if (BaudRate != DefaultBaud[method] || digitPattern) text += ":" + std::to_string(BaudRate);
